The branch tests leave several promises unchecked. One case says that descendants keep their partners "but not the partners' own kin", yet it starts at P1, whose wives have no kin in the test family. Nothing covers two overlapping starts, one person as the start of both options, or a branch combined with `--record` or with people who agreed to be published. The count of the living is checked for one branch only. Please cover these, so that a change to the walk or to the order of the rules cannot silently drop relatives or publish too much.

The label "descendants with their partners, but not the partners' own kin" claims more than its case can show. The branch starts at P1, so the partners it brings in are M1, M2 and S1. By the comment on the family tree, M1 and M2 appear only as P1's wives and S1 only as C1's wife; none has parents, siblings or a second marriage. A walk that wrongly went on from a partner would find nobody new there, and the expected list would stay the same.

Starting from M1 makes the claim real. Her partner P1 has parents G1 and G2, a brother U1 and a second marriage to M2 with a son C2. The right answer keeps M1, P1, C1, S1 and K1, so G1, G2, U1, M2, C2, X1 and A1 go. F1 and F3 are each left with P1 alone and F5 with nobody, so those three families go too. A walk that continued from P1 would keep G1 or C2 and fail at once.

I move the old label to that new case and call the P1 case "descendants with their partners, through two marriages", because that is what it does show. Its rules and its expected list stay as they are. Leaving the label on both cases would make a failure message ambiguous, since the text is what gets printed with a mismatch.

The next gap is a list with more than one start. `RecordRules` holds vectors for both options, and the generations limit is described there as a number of steps from each start. For C1 and C2 together, both walks pass through P1, and the result must be the union of the two: only U1, S1, K1, X1 and the family F4 go. F5 stays here, because A1 and C2 are both kept and a family needs two members.

The limit makes overlap more delicate. With K1 and C1 as starts and one generation, C1 is a start and also K1's father. If the walk recorded C1 as already reached at distance one, it would stop there and lose P1 and M1. Counted from C1 itself they are one step away and must stay. So I expect G1, G2, U1, M2, C2, X1 and A1 to go, with F1, F3 and F5. I list K1 first, which is the order most likely to expose a walk that handles the starts one after another.

One person can also start both options. With C1 as ancestor start and descendant start, a walk that shares one visited mark between the two directions would do the upward half and skip the downward half. The expected list also guards the opposite mistake, which is to go down again from an ancestor. P1 is kept as C1's father, but his brother U1, his wife M2 and his son C2 are not kept, and F3 is left with P1 alone.

Then there is the meeting of the branch with the other rules. The header declares `IndividualsOutsideBranch` with the graph and the generations as its only parameters, so the walk cannot depend on who was already removed. That matters to a user who leaves out one ancestor by name: the grandparents behind him should remain. Taking the ancestors of C1 while P1 is named removes P1 but keeps G1 and G2, and F1 stays because those two are still in it.

The same combination deserves a check on the written lines, because the family record changes as well. In `kParentsAndSons` with I3 as ancestor start, I4 lies outside the branch. When leaving the branch is its only reason to go, F1 keeps MARR and NOTE. When I4 is also named with `--record`, the privacy reason counts beside the branch, and F1 must keep its links only. So the output has HUSB, WIFE and the CHIL line of I3, and no event lines.

The mirror image is naming I1, who is inside the branch as I3's father. Being an ancestor must not protect him. His record goes and so does his HUSB line, while F1 survives with WIFE I2 and CHIL I3 and without its events. I4 still goes for lying outside, and S1, which only I4 cites, goes with it. I put both cases before the placeholder case, so the comment that speaks of "the last" remains true, and I describe them as the fourth and the fifth.

For the living counts, the present test shows one side only. The branch is the ancestors of I2, and I3 goes as a sibling, giving one living and one dead. That result alone does not show that I3 would be counted when inside. Taking the descendants of I1 instead puts all three people in the branch. The removed list is again I2 and I3, but both now go under the living rule, so the sums must be two living and one dead. Identical lists with different counts are exactly what this test is about.

To ask for the sums twice I take the loop over the verdicts out of the test body and let it return the living and the dead as a `std::pair`. It still relies on `CountsAsLiving`, so the test does not care which verdict was reached. The alternative is to copy the loop, or to compare individual verdicts. Copying hides the difference between the two runs, and comparing verdicts ties the test to details that belong to the living rule. The pair and the fixed-width integers justify including `<utility>` and `<cstdint>` directly.

The small file with I1, I2 and I3 moves out of the test as well, because a second test needs it. That test concerns people who agreed to be published. The rules say they stay although the living rule would take them, and they say separately that every individual outside the branches goes. With I2 and I3 both published and the ancestors of I2 as the branch, I2 must stay and I3 must go. Without the consent both would go, so the expected list with I3 alone separates the two rules.

There is no shared helper in the rule test header that sets `publicXrefs`, so I add a small one next to `Branch`, in the same by-value style, which lets it be laid over `Living()`. I do not assert how the published are counted, nor whether F1 keeps its events when a published person is outside. Those points touch how consent and the branch share a reason, and I would want to check the rule itself before fixing an expectation.

I also leave out a limit of zero generations, since the option probably refuses it earlier and the rules do not spell out whether partners of the start would stay. Every new expectation follows from the described rules and the two-member requirement for families. The removed lists keep the order of `kEveryone`, because they are compared as vectors. The two run cases go through the existing `RuleCase` table, so they are exercised in each of its line endings, in UTF-16 and in both read sizes without further work.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wiedhaak {
@@ -22,6 +24,12 @@
     rules.ancestorsOf = std::move(ancestors);
     rules.descendantsOf = std::move(descendants);
     rules.generations = generations;
+    return rules;
+}
+
+// The rules with these individuals as people who agreed to be published.
+RecordRules Published(std::vector<std::string> xrefs, RecordRules rules) {
+    rules.publicXrefs = std::move(xrefs);
     return rules;
 }
 
@@ -67,7 +75,24 @@
         {"ancestors of a child of two families: its parents and its adoptive father",
          Branch({"@C2@"}, {}),
          {"@U1@", "@M1@", "@C1@", "@S1@", "@K1@", "@X1@", "@F2@", "@F4@"}},
+        {"ancestors of two half-brothers, through the father they share",
+         Branch({"@C1@", "@C2@"}, {}),
+         {"@U1@", "@S1@", "@K1@", "@X1@", "@F4@"}},
+        // C1 is one step from K1, but its own parents are one step from C1.
+        {"one generation from each start, also from one that is the father of another",
+         Branch({"@K1@", "@C1@"}, {}, 1),
+         {"@G1@", "@G2@", "@U1@", "@M2@", "@C2@", "@X1@", "@A1@", "@F1@", "@F3@", "@F5@"}},
+        {"both ways from one person, but not down again from the ancestors",
+         Branch({"@C1@"}, {"@C1@"}),
+         {"@U1@", "@M2@", "@C2@", "@X1@", "@A1@", "@F3@", "@F5@"}},
+        {"ancestors beyond a father who goes by name: the grandparents stay",
+         Branch({"@C1@"}, {}, std::nullopt, Named({"@P1@"})),
+         {"@P1@", "@U1@", "@M2@", "@C2@", "@S1@", "@K1@", "@X1@", "@A1@", "@F3@", "@F4@", "@F5@"}},
+        // P1 comes along as the partner of M1, without his parents, brother or second marriage.
         {"descendants with their partners, but not the partners' own kin",
+         Branch({}, {"@M1@"}),
+         {"@G1@", "@G2@", "@U1@", "@M2@", "@C2@", "@X1@", "@A1@", "@F1@", "@F3@", "@F5@"}},
+        {"descendants with their partners, through two marriages",
          Branch({}, {"@P1@"}),
          {"@G1@", "@G2@", "@U1@", "@X1@", "@A1@", "@F1@", "@F5@"}},
         {"descendants, one generation: children and their partners, no grandchildren",
@@ -114,25 +139,48 @@
     EXPECT_EQ(Removed(cycle, Branch({}, {"@I2@"}), all), (std::vector<std::string>{"@I3@"}));
 }
 
-TEST(Branch, CountsTheLivingOfTheBranchOnly) {
-    RecordPlanCounts counts;
-    const char* const file =
-        "0 @I1@ INDI\n1 DEAT Y\n1 FAMS @F1@\n0 @I2@ INDI\n1 BIRT\n2 DATE 1990\n1 FAMC @F1@\n"
-        "0 @I3@ INDI\n1 BIRT\n2 DATE 1995\n1 FAMC @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n1 CHIL @I3@\n";
-    // Both I2 and I3 go, so the list alone cannot tell why: I2 starts the branch but counts as
-    // living, I3 is a sibling and no ancestor. The counts tell them apart.
-    EXPECT_EQ(Removed(file, Branch({"@I2@"}, {}, std::nullopt, Living()), {"@I1@", "@I2@", "@I3@"}, &counts),
-              (std::vector<std::string>{"@I2@", "@I3@"}));
-    // I1 kept as dead, I2 living; I3 went for leaving the branch and is no verdict.
+// A dead father I1 with two children, I2 and I3, whom Living() both takes.
+const char* const kFatherOfTwoLiving =
+    "0 @I1@ INDI\n1 DEAT Y\n1 FAMS @F1@\n0 @I2@ INDI\n1 BIRT\n2 DATE 1990\n1 FAMC @F1@\n"
+    "0 @I3@ INDI\n1 BIRT\n2 DATE 1995\n1 FAMC @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n1 CHIL @I3@\n";
+const std::vector<std::string> kFatherAndChildren = {"@I1@", "@I2@", "@I3@"};
+
+using LivingAndDead = std::pair<std::uint64_t, std::uint64_t>;
+
+// Each verdict adds to one of two sums, so a test does not depend on which verdict was reached,
+// only on its side.
+LivingAndDead SumsOf(const RecordPlanCounts& counts) {
     std::uint64_t living = 0;
     std::uint64_t dead = 0;
-    // Each verdict adds to one of two sums, so the test does not depend on which verdict was
-    // reached, only on its side.
     for (int verdict = 0; verdict < kLifeVerdicts; ++verdict) {
         (CountsAsLiving(static_cast<LifeVerdict>(verdict)) ? living : dead) += counts.verdicts[verdict];
     }
-    EXPECT_EQ(living, 1u);
-    EXPECT_EQ(dead, 1u);
+    return {living, dead};
+}
+
+TEST(Branch, CountsTheLivingOfTheBranchOnly) {
+    RecordPlanCounts counts;
+    const std::vector<std::string> children = {"@I2@", "@I3@"};
+    // Both I2 and I3 go, so the list alone cannot tell why: I2 starts the branch but counts as
+    // living, I3 is a sibling and no ancestor. The counts tell them apart.
+    EXPECT_EQ(Removed(kFatherOfTwoLiving, Branch({"@I2@"}, {}, std::nullopt, Living()), kFatherAndChildren,
+                      &counts),
+              children);
+    // I1 kept as dead, I2 living; I3 went for leaving the branch and is no verdict.
+    EXPECT_EQ(SumsOf(counts), LivingAndDead(1, 1));
+    // Down from I1 the same two go, but I3 is now inside the branch and counts as living too.
+    EXPECT_EQ(Removed(kFatherOfTwoLiving, Branch({}, {"@I1@"}, std::nullopt, Living()), kFatherAndChildren,
+                      &counts),
+              children);
+    EXPECT_EQ(SumsOf(counts), LivingAndDead(2, 1));
+}
+
+TEST(Branch, KeepsThePublishedInsideTheBranchOnly) {
+    // Both children agreed to be published, which spares them the living rule but not the branch:
+    // I2 starts it and stays, I3 is outside and goes.
+    const RecordRules rules =
+        Branch({"@I2@"}, {}, std::nullopt, Published({"@I2@", "@I3@"}, Living()));
+    EXPECT_EQ(Removed(kFatherOfTwoLiving, rules, kFatherAndChildren), (std::vector<std::string>{"@I3@"}));
 }
 
 class Branches : public RuleRuns {};
@@ -157,7 +205,9 @@
 // In the first case I4 goes, and with it S1, which nobody else cites, and its CHIL line in F1
 // together with the _FREL below. The second adds Living(): I4, born in 1990, is now a living
 // member lost, so F1 also drops MARR and NOTE. In the third only I1 is left of F1, so the family
-// goes and so does the FAMS line to it. In the last, I3 is living but inside the branch and stays
+// goes and so does the FAMS line to it. In the fourth I4 is outside and named as well, so F1 is
+// shortened as in the second. In the fifth I1 is named though inside the branch: he goes, and F1
+// keeps only its links to I2 and I3. In the last, I3 is living but inside the branch and stays
 // with its FAMC link only, while I1, living and outside, goes whole.
 const RuleCase kBranchCases[] = {
     {"a_family_keeps_its_events_and_loses_the_links_to_those_outside",
@@ -179,6 +229,19 @@
      {},
      kParentsAndSons,
      {"0 HEAD", "0 @I1@ INDI", "1 DEAT Y", "0 TRLR"}},
+    {"a_family_that_loses_a_named_member_outside_keeps_its_links_only",
+     Branch({"@I3@"}, {}, std::nullopt, Named({"@I4@"})),
+     {},
+     kParentsAndSons,
+     {"0 HEAD", "0 @I1@ INDI", "1 DEAT Y", "1 FAMS @F1@", "0 @I2@ INDI", "1 DEAT Y", "1 FAMS @F1@",
+      "0 @I3@ INDI", "1 DEAT Y", "1 FAMC @F1@", "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I3@",
+      "0 TRLR"}},
+    {"a_named_ancestor_goes_though_inside_the_branch",
+     Branch({"@I3@"}, {}, std::nullopt, Named({"@I1@"})),
+     {},
+     kParentsAndSons,
+     {"0 HEAD", "0 @I2@ INDI", "1 DEAT Y", "1 FAMS @F1@", "0 @I3@ INDI", "1 DEAT Y", "1 FAMC @F1@",
+      "0 @F1@ FAM", "1 WIFE @I2@", "1 CHIL @I3@", "0 TRLR"}},
     {"placeholders_only_inside_the_branch",
      Branch({}, {"@I2@"}, 1, KeepingLinks(Living())),
      {},
